The idle-pass benchmarks measure a pass with nothing due, a poll, and a redraw request. None of them measures a pass where a frame decision is due and finds nothing worth redrawing. That is the usual outcome while readings are steady, and it has to compare the samples of all GPUs before giving up. Please add that case for 1, 4 and 16 GPUs, with heap allocations per pass reported as for the other idle passes. The benchmark should fail if a measured pass requests a redraw, or if such a pass would miss a real change. Update the opening description to match.

The opening comment names three kinds of idle pass: nothing due, a poll of 1, 4 or 16 GPUs, and a redraw request. The redraw benchmark flips `gpu_samples[0].utilization` between 90.0 and 10.0, so each of its frame decisions finds a difference in the first GPU. The nothing-due benchmark sets both `_last_poll` and `_last_frame` to `g_mono`, so it reaches no decision at all. The pass that does decide, and decides to do nothing, has no number of its own.

That outcome matters because it is the ordinary one when readings hold still, and it is probably the most expensive comparison. A change in the first GPU lets the search stop early, whereas a quiet pass has to look at every row of every GPU before it can conclude that there is nothing to draw. Its cost should therefore grow with the number of GPUs, so I register it for 1, 4 and 16, the counts the poll benchmark already uses.

To get a frame decision without a poll, the redraw benchmark advances `g_mono` by 1.5 frame intervals and sets `_last_poll` to the new time. The new case needs the same step, so I put it in one small helper, `make_frame_due`, and let both benchmarks call it. The helper also sets `_last_frame` to the time before the step. In a quiet pass I do not want to rely on the scheduler refreshing `_last_frame` when it draws nothing. If it did not, the apparent age of the last frame would grow with each iteration, and the benchmark could drift into some staleness rule.

With the default `TARGET_FPS` of 60, the step is 0.025 s. Starting from `g_mono` at 5000.0, the helper leaves `_last_frame` at 5000.0 and both `_last_poll` and `g_mono` at 5000.025. The frame is due because 0.025 s exceeds one frame interval of about 0.0167 s, and no poll is due because no time has passed since `_last_poll`. The redraw benchmark sees the same clock and the same `_last_poll` as today. The only addition to its timed body is one store to `_last_frame`, which is negligible beside the pass itself.

For the samples, I first copy `gpu_samples` into `_prev_for_redraw`, then raise `vram_used` in each current sample by half of `e_vram`. I could leave the two sequences identical, but then the benchmark would pass even if the decision used exact equality. With a threshold of 0.05 GiB the drift is 0.025 GiB, so a GPU drawn at 2.0 GiB now reads 2.025 GiB, and the change test must still call that equal. Since no poll runs, the drift stays fixed for the whole loop.

The loop goes through `measure_passes`, so `allocs_per_pass` is reported in the same way as for the other idle passes, and the preparation stays outside the count. I call `glrec::clear()` once before the loop because the pass made during set-up may already have asked for a redraw. Clearing in every iteration, as the redraw benchmark does, is unnecessary: quiet passes should request nothing, so a single check of `redisplays` after the loop covers all of them.

A count of zero does not prove enough by itself, because a pass that never reached the decision would also give zero. After the loop I therefore run one more pass with the same timing, after adding 50.0 to the utilization of the last GPU. That is far beyond the threshold of 0.5 percentage points, so exactly one redraw must follow. Using the last GPU also shows that the comparison reaches the end of the sequence. This pass lies outside the timed and counted region.

If the first check fails I return at once, since the second count would then mean nothing. Both failures use `SkipWithError`, as the redraw benchmark does, so a broken case shows up as an error instead of a misleadingly good time. The opening comment gains the new case, so that its list of passes stays correct.

@@ -1,5 +1,6 @@
 // Sampling and scheduling: one read of one GPU against the in-process NVML stand-in, the change
-// test, and whole idle passes (nothing due; a poll of 1, 4 or 16 GPUs; a redraw request).
+// test, and whole idle passes (nothing due; a frame decision that finds no change, over 1, 4 or
+// 16 GPUs; a poll of 1, 4 or 16 GPUs; a redraw request).
 // Global operator new/delete are replaced with counting versions (alloc_counter.cpp), so each
 // idle benchmark reports the heap allocations it makes per pass as allocs_per_pass; all of them
 // should be 0.
@@ -70,6 +71,14 @@
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
+// Moves fake time on so that the next pass makes a frame decision and no poll. The last frame is
+// always one step back, whether or not the pass before asked for a redraw.
+void make_frame_due(ostrel::RunState &st) {
+  st._last_frame = g_mono;
+  g_mono += 1.5 / st.TARGET_FPS; // clearly due, whatever the rounding of the sum
+  st._last_poll = g_mono;
+}
+
 class IdleFixture : public benchmark::Fixture {
 public:
   void SetUp(const benchmark::State &state) override {
@@ -132,6 +141,33 @@
 }
 BENCHMARK_REGISTER_F(IdleFixture, BM_IdlePassNothingDue)->Arg(4);
 
+// A frame decision that finds no change, the usual one while the readings are steady: the
+// samples of all GPUs are compared and no redraw is requested.
+BENCHMARK_DEFINE_F(IdleFixture, BM_IdlePassNoChange)(benchmark::State &state) {
+  ostrel::RunState &st = ostrel::g_state;
+  // As last drawn but for a drift below the threshold, so the samples are not simply equal.
+  st._prev_for_redraw = st.gpu_samples;
+  for (ostrel::GPUSample &s : st.gpu_samples)
+    s.vram_used += 0.5 * ostrel::e_vram;
+  glrec::clear(); // forgets any redraw requested by the pass in SetUp
+  measure_passes(state, [&] {
+    make_frame_due(st);
+    ostrel::idle();
+  });
+  if (glrec::glut().redisplays != 0) {
+    state.SkipWithError("a pass requested a redraw without a change");
+    return;
+  }
+  // One more pass with the same timing and a change in the last GPU: it must be noticed, or
+  // the passes above did not decide anything.
+  st.gpu_samples.back().utilization += 50.0;
+  make_frame_due(st);
+  ostrel::idle();
+  if (glrec::glut().redisplays != 1)
+    state.SkipWithError("a change in the last GPU did not request a redraw");
+}
+BENCHMARK_REGISTER_F(IdleFixture, BM_IdlePassNoChange)->Arg(1)->Arg(4)->Arg(16);
+
 // A poll of every GPU and no frame decision.
 BENCHMARK_DEFINE_F(IdleFixture, BM_IdlePassPoll)(benchmark::State &state) {
   ostrel::RunState &st = ostrel::g_state;
@@ -151,8 +187,7 @@
   bool high = false;
   measure_passes(state, [&] {
     glrec::clear(); // keeps the recorder within the buffer it has already made
-    g_mono += 1.5 / st.TARGET_FPS;
-    st._last_poll = g_mono;
+    make_frame_due(st);
     st.gpu_samples[0].utilization = (high = !high) ? 90.0 : 10.0;
     ostrel::idle();
     if (glrec::glut().redisplays != 1)
